Filling a rectangle and drawing the clock's large digits both take far more work than the pixels need. `fill` goes column by column, even over columns outside the bitmap, and `bigGlyph` handles every lit pixel separately, once for each column of its square. `bigGlyph` is also wrong above scale 32: each square gets only its first 32 rows, so a tall stroke comes out striped. Both should paint whole blocks, clipped once per block, and large glyphs should be solid at any positive scale. Apart from those missing rows, the pixels lit, including those from `lightColumn`, must stay the same.

Both `fill` and `bigGlyph` are built on `lightColumn`, which takes at most 32 rows of a single column and intersects the clip with `dst.Rect` on every call. That suits a thin column of arbitrary bits, but it is a poor unit for solid areas. `fill` cuts the rectangle into slices of up to 32 rows and calls `lightColumn` for each x in each slice. `bigGlyph` calls it `scale` times for every lit pixel of the glyph, so a column with all 20 rows lit at scale 2 costs 40 calls, each of which clips again and works out the byte position again.

There is also a real error in `bigGlyph`. The run for one glyph pixel is `scale >= 32 ? ~0U : (1U << scale) - 1`, and that run is passed to `lightColumn` once. The comment above it speaks of writing in pieces that fit 32 bits, but no loop produces a second piece. With `scale` 40 and `top` 0, glyph row 0 lights bitmap rows 0 to 31 and glyph row 1 lights rows 40 to 71, so rows 32 to 39 stay dark, provided the bitmap and clip are tall enough to show them. The header promises a scale × scale square, so this is a defect even if the clock probably never asks for such a scale.

The smallest repair would be an extra loop in `bigGlyph` that writes the run in 32-row pieces. I prefer not to do that, because it adds still more calls to the path that already makes too many. A lit run in a glyph column is simply a rectangle, `scale` pixels wide and `scale` times the run's length high, and `fill` already has the job of painting rectangles. If `fill` handles any height efficiently, `bigGlyph` can hand it one block per run and the 32-row limit no longer applies to it.

So `fill` comes first. The bitmap stores eight vertically adjacent pixels per byte, and the bytes of one band lie next to each other in `Pix`. I therefore intersect the rectangle with `dst.Rect` once, return if nothing is left, and walk the bands from `floor8(area.Min.Y)`. Each band needs one mask for the rows it shares with the area, and that mask is ORed into a contiguous stretch of bytes. Take a 128 × 64 bitmap at the origin and a rectangle from (0, 3) to (128, 64). At present `fill` makes two slices, of 32 and 29 rows, and therefore 256 calls to `lightColumn`. With bands it makes eight passes, the first with mask 0xF8 and the other seven with 0xFF, and the same pixels end up lit.

Clipping before the loop also means that a rectangle reaching far past the panel costs no more than its visible part. Today every x from `r.Min.X` to `r.Max.X` is visited, and `lightColumn` rejects the ones outside. I keep the existing protection against a `Pix` shorter than the rectangle suggests: the end of each stretch is limited to `dst.Pix.size()`, which matches the `at < dst.Pix.size()` test in `lightColumn`.

Two calculations are now needed by both `fill` and `lightColumn`: a mask of consecutive bits, and the index of the byte holding a given point. I want one small helper for each rather than two versions that could drift apart. The mask is the difference of two powers of two in 64 bits, so an end of 32 needs no special case. The byte index counts bands from `floor8(dst.Rect.Min.Y)`, exactly as `lightColumn` does now, which matters for a bitmap whose top row is not a multiple of eight.

With those helpers `lightColumn` gets simpler as well. It currently aligns the bits relative to `top` and needs separate branches for a `top` above or below the base of the bitmap. If it aligns from the first row it keeps, `top + first`, that row is always inside the area and one path is enough. For example, with `top` -5, `bits` 0xFF and a bitmap starting at row 0, `first` is 5 and the surviving bits are 0xE0. The present code shifts them right by 5 and ORs 0x07 into the first band. The new code also shifts right by 5, then left by 0, and writes the same 0x07. The shifted value needs at most 39 bits, so 64 bits remain plenty.

In `bigGlyph` I find the runs with `std::countr_zero` and `std::countr_one` from `<bit>`. The headers already use defaulted comparison operators, so C++20 is available. The column is masked to `kBigHeight` bits first, because the present loop also looks at rows below that height only. At scale 40 a run covering glyph rows 0 and 1 becomes a single block of 80 rows with no gap. A `scale` of zero gives an empty block, which lights nothing, just as the empty `dx` loop does today.

I considered merging neighbouring glyph columns with equal bits into wider blocks. It would save a few more `fill` calls on the horizontal strokes, but it needs a second level of run finding for a modest gain, so I leave it out. `lightColumn` keeps its signature and its 32-row contract, because the track display calls it directly for its own columns.

Tests should compare pixels against a plain per-pixel model. For `fill` and `lightColumn` the useful cases are edges inside a band, a bitmap whose `Rect.Min.Y` is not a multiple of eight or is negative, and rectangles partly or wholly outside. Pixels already lit next to the area must survive, since painting only ORs. For `bigGlyph`, scales 1, 3, 32 and 40 with a clip that cuts through a square would pin down both the unchanged results and the repaired one.

@@ -1,6 +1,7 @@
 #include "ostrel/visual/paint.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,19 @@
 
 int floor8(int v) {
   return v & ~7;
+}
+
+// The bits first to end - 1 set, for 0 <= first <= end <= 32.
+std::uint64_t bitsBetween(int first, int end) {
+  return (std::uint64_t{1} << end) - (std::uint64_t{1} << first);
+}
+
+// The index in dst.Pix of the byte that holds row y of column x; the column and the band of
+// eight rows around y must belong to the bitmap.
+std::size_t byteAt(const VerticalLSB& dst, int x, int y) {
+  const int band = (y - floor8(dst.Rect.Min.Y)) / 8;
+  return static_cast<std::size_t>(band) * static_cast<std::size_t>(dst.Stride) +
+         static_cast<std::size_t>(x - dst.Rect.Min.X);
 }
 
 }  // namespace
@@ -20,22 +34,12 @@
   const int first = std::max(area.Min.Y - top, 0);
   const int end = std::min(area.Max.Y - top, 32);
   if (first >= end) return;
-  std::uint64_t rows = bits;
-  rows &= (end >= 32 ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1);
-  rows &= ~((std::uint64_t{1} << first) - 1);
-  if (rows == 0) return;
+  std::uint64_t rows = (bits & bitsBetween(first, end)) >> first;
   // Line the bits up with the bands of eight rows that the bitmap stores.
-  const int base = floor8(dst.Rect.Min.Y);
-  int band = 0;
-  if (top >= base) {
-    band = (top - base) / 8;
-    rows <<= (top - base) % 8;
-  } else {
-    rows >>= base - top;  // the rows above the bitmap were cleared just now
-  }
-  const std::size_t column = static_cast<std::size_t>(x - dst.Rect.Min.X);
+  const int start = top + first;
+  rows <<= start - floor8(start);
   const std::size_t stride = static_cast<std::size_t>(dst.Stride);
-  for (std::size_t at = static_cast<std::size_t>(band) * stride + column;
+  for (std::size_t at = byteAt(dst, x, start);
        rows != 0 && at < dst.Pix.size(); at += stride, rows >>= 8) {
     dst.Pix[at] = static_cast<std::uint8_t>(dst.Pix[at] | (rows & 0xFF));
   }
@@ -59,23 +63,33 @@
 void bigGlyph(VerticalLSB& dst, const platform::font::BigGlyph& g, int left, int top, int scale,
               const Rectangle& clip) {
   for (int x = 0; x < platform::font::kBigWidth; ++x) {
-    // The column stretched downwards: each row becomes `scale` rows, written in pieces that
-    // fit the 32 bits a column takes at a time.
-    for (int y = 0; y < platform::font::kBigHeight; ++y) {
-      if (!g.lit(x, y)) continue;
-      const std::uint32_t run = scale >= 32 ? ~0U : (1U << scale) - 1;
-      for (int dx = 0; dx < scale; ++dx) {
-        lightColumn(dst, left + x * scale + dx, top + y * scale, run, clip);
-      }
+    // Each run of lit rows in the column is one solid block, `scale` pixels wide.
+    std::uint64_t rows = g.columns[static_cast<std::size_t>(x)] &
+                         bitsBetween(0, platform::font::kBigHeight);
+    while (rows != 0) {
+      const int first = std::countr_zero(rows);
+      const int end = first + std::countr_one(rows >> first);
+      const Rectangle block{{left + x * scale, top + first * scale},
+                            {left + (x + 1) * scale, top + end * scale}};
+      fill(dst, block.Intersect(clip));
+      rows &= ~bitsBetween(first, end);
     }
   }
 }
 
 void fill(VerticalLSB& dst, const Rectangle& r) {
-  for (int top = r.Min.Y; top < r.Max.Y; top += 32) {
-    const int rows = std::min(r.Max.Y - top, 32);
-    const std::uint32_t bits = rows >= 32 ? ~0U : (1U << rows) - 1;
-    for (int x = r.Min.X; x < r.Max.X; ++x) lightColumn(dst, x, top, bits, r);
+  const Rectangle area = dst.Rect.Intersect(r);
+  if (area.Empty()) return;
+  const std::size_t width = static_cast<std::size_t>(area.Dx());
+  for (int top = floor8(area.Min.Y); top < area.Max.Y; top += 8) {
+    // The rows of this band inside the area: bit i is row top + i.
+    const std::uint64_t rows =
+        bitsBetween(std::max(area.Min.Y - top, 0), std::min(area.Max.Y - top, 8));
+    const std::size_t start = byteAt(dst, area.Min.X, top);
+    const std::size_t end = std::min(start + width, dst.Pix.size());
+    for (std::size_t at = start; at < end; ++at) {
+      dst.Pix[at] = static_cast<std::uint8_t>(dst.Pix[at] | rows);
+    }
   }
 }
 
